The bookkeeping for released blocks in the large block allocator repeats itself. Giving the oldest kept block back to the system is spelled out in three separate loops, entries are shifted by hand beside a separate element count, and mapping a fresh block is written twice, with the huge page advice as a further step. A change to any of these has to be made consistently in several places. Please simplify this so that each of these steps is stated once. Which blocks are kept, reused and returned, and when allocation fails, must stay as it is today.

The class ReleasedBlocks keeps released blocks in a std::array with a separate count_, a running bytes_ total and an atomic held_ flag. None of the results are wrong today. The weakness is that a few steps which belong together are written out at each place that needs them, so the next person to touch one has to find its copies.

The clearest case is giving back the oldest block. The loop in keep(), the loop in returnAll() and the loop in returnRested() differ only in their conditions. Their bodies are the same two statements: unmap blocks_[0], then call removeAt(0). The pair is only correct as a pair. If one copy lost the removeAt(0) call, the entry would still name memory that is already unmapped, and the loop would unmap it again. I want one private function, returnOldest(), that does both, so that each loop is only a condition and a call.

The second case is the storage. removeAt() closes the gap with its own index loop and then decrements count_, while keep() writes through blocks_[count_++]. That is a hand-written version of what std::vector does. With a vector, size(), empty(), push_back() and erase() replace the counter and the shifting loop, and there is no longer a count that can disagree with the contents.

The obvious objection to a vector is that keep() is noexcept and runs when memory is being released, so it must not start allocating. I handle that by reserving kMaxBlocks entries in the constructor. The loop in keep() makes room whenever the size equals kMaxBlocks, so push_back() always finds spare capacity and never reallocates. Nothing else inserts entries, and erase() does not reduce the capacity. The one reservation is made when the object is constructed, which probably happens only once for the whole program, on first use.

I considered staying with the array and replacing only the shifting loop with std::move from <algorithm>. That is a smaller step, but it leaves count_ in place along with every expression that has to respect it. A std::deque would make removal at the front natural, but take() also removes from the middle, and a deque offers no equivalent of reserve() to guarantee that keep() does not allocate. The vector with reserved capacity fits both uses.

I also want removeAt() to return the entry it removes. At present take() copies the start pointer into a local, removes the entry and then returns the local, and the eviction loops read the entry before removing it. With the entry as the return value, take() becomes a single return statement, and returnOldest() removes the entry first and unmaps it afterwards. The order of unmapping and bookkeeping is therefore reversed. All callers of these helpers hold lock_ for the whole operation, so no other thread can see the lists or bytes_ between the two steps. The held_ flag may turn false just before the last unmapping rather than just after it, which is harmless, because by then no kept block is left for another thread to return.

I keep held_ as a separate atomic. It looks redundant next to blocks_.empty(), but returnRestedBlocks() probably reads it without the lock so that small allocations stay cheap, and a vector cannot safely be inspected that way. It is still set to true in keep() and recomputed in removeAt(), and both places stay under the lock.

The other duplication is in allocateLargeBlock(). The call to platform::mapZeroedAligned with alignmentOf(size) is written once inside the try and once inside the handler, and the huge page advice follows both. I move mapping and advice into mapBlock() and put unmapBlock() beside it. The two functions must agree on the alignment, since unmapAligned has to be given the same bytes and alignment as the mapping. Placing both directly after alignmentOf() makes that rule easy to check, and the private static unmap() in the class is then no longer needed.

With mapBlock() in place, allocateLargeBlock() can return directly from the try. The handler only decides whether a retry is worthwhile: it rethrows when keptBlockBytes() is 0 and otherwise falls through to returnAll() and a second mapBlock(). The advice now sits inside the try, but adviseHugePages is declared noexcept, so the handler still catches only a failure to map. I leave the keptBlockBytes() check as it is instead of letting returnAll() report whether it freed anything, because that would change the outcome if another thread took the last kept block between the two calls.

As an example, suppose three blocks are kept, oldest first: A of 1 MiB, B of 2 MiB and C of 1 MiB, none of them rested, so bytes_ is 4 MiB. A take() for 1 MiB searches from the end. Under the present lines it starts at index 2, matches C, and removeAt(2) sets bytes_ to 3 MiB and count_ to 2 without shifting anything. Under the new lines the search starts from blocks_.size(), which is also 3, matches C at index 2, and erases it, leaving A and B with bytes_ at 3 MiB. Both return the start of C, the most recently released match.

If a 2 MiB request comes next, both versions match B at index 1 and leave only A, with bytes_ at 1 MiB and held_ still true. If returnAll() then runs, the present lines unmap A and call removeAt(0), while the new lines call returnOldest() once. Either way bytes_ ends at 0 and held_ at false.

The eviction loop in keep() calls returnOldest() without testing for an empty vector, so I have to be sure that it never does so on one. When nothing is kept, bytes_ is 0, and a size above kMaxBytes has already been unmapped and returned before the loop. So bytes_ + size cannot exceed kMaxBytes at that point, and the size comparison is false as well, because kMaxBlocks is certainly not 0. The present loop relies on the same argument when it reads blocks_[0].

Outside this code, the memory budget code asks for keptBlockBytes() and calls returnKeptBlocks(), and the allocator template goes through allocateLargeBlock() and releaseLargeBlock(). No signature or result among these changes, so the header stays as it is. The include of <array> gives way to <vector>, since blocks_ is probably the only array in use.

The existing tests already cover reuse of a block for a nearly equal size, a fresh block for another size and the growth of keptBlockBytes() after a release, and they should pass unaltered. If I were to add a check, it would pin the order: release more than kMaxBlocks blocks of distinct mapped sizes within the rest period, then confirm through keptBlockBytes() that the earliest ones went back first. That is the behaviour most exposed to a mistake in removeAt() or returnOldest().

@@ -3,11 +3,11 @@
 #include "system/platform.hpp"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace corridex::detail {
 
@@ -36,6 +36,20 @@
     return size >= kMinAdvisedBytes ? kHugePage : platform::pageSize();
 }
 
+// A fresh block of `size` mapped bytes, marked for huge pages when it is large enough;
+// std::bad_alloc when there is none. Given back with unmapBlock and the same `size`.
+void* mapBlock(std::size_t size) {
+    void* block = platform::mapZeroedAligned(size, alignmentOf(size));
+    if (size >= kMinAdvisedBytes) {
+        platform::adviseHugePages(block, size);
+    }
+    return block;
+}
+
+void unmapBlock(void* block, std::size_t size) noexcept {
+    platform::unmapAligned(block, size, alignmentOf(size));
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Released blocks, kept for the next request that maps to the same size: a program that builds
@@ -47,15 +61,18 @@
 // kept, the oldest going back first.
 class ReleasedBlocks {
 public:
+    // Room for every block that can be kept, so that keep() never allocates.
+    ReleasedBlocks() {
+        blocks_.reserve(kMaxBlocks);
+    }
+
     // A kept block of exactly `size` mapped bytes, or nullptr.
     void* take(std::size_t size) {
         const std::lock_guard<std::mutex> guard(lock_);
         returnRested(Clock::now());
-        for (std::size_t i = count_; i-- > 0;) {
+        for (std::size_t i = blocks_.size(); i-- > 0;) {
             if (blocks_[i].size == size) {
-                void* block = blocks_[i].start;
-                removeAt(i);
-                return block;
+                return removeAt(i).start;
             }
         }
         return nullptr;
@@ -64,17 +81,16 @@
     // Keeps `block` of `size` mapped bytes, or gives it back when it is too large to keep.
     void keep(void* block, std::size_t size) noexcept {
         if (size > kMaxBytes) {
-            unmap(block, size);
+            unmapBlock(block, size);
             return;
         }
         const std::lock_guard<std::mutex> guard(lock_);
         const Clock::time_point now = Clock::now();
         returnRested(now);
-        while (count_ == kMaxBlocks || bytes_ + size > kMaxBytes) {
-            unmap(blocks_[0].start, blocks_[0].size);
-            removeAt(0);
+        while (blocks_.size() == kMaxBlocks || bytes_ + size > kMaxBytes) {
+            returnOldest();
         }
-        blocks_[count_++] = {block, size, now};
+        blocks_.push_back({block, size, now});
         bytes_ += size;
         held_.store(true, std::memory_order_relaxed);
     }
@@ -90,9 +106,8 @@
 
     void returnAll() noexcept {
         const std::lock_guard<std::mutex> guard(lock_);
-        while (count_ > 0) {
-            unmap(blocks_[0].start, blocks_[0].size);
-            removeAt(0);
+        while (!blocks_.empty()) {
+            returnOldest();
         }
     }
 
@@ -111,30 +126,30 @@
         Clock::time_point released;
     };
 
-    static void unmap(void* block, std::size_t size) noexcept {
-        platform::unmapAligned(block, size, alignmentOf(size));
-    }
-
     // The blocks are in the order they were released, so the rested ones lead.
     void returnRested(Clock::time_point now) noexcept {
-        while (count_ > 0 && now - blocks_[0].released >= kRest) {
-            unmap(blocks_[0].start, blocks_[0].size);
-            removeAt(0);
+        while (!blocks_.empty() && now - blocks_.front().released >= kRest) {
+            returnOldest();
         }
     }
 
-    void removeAt(std::size_t i) noexcept {
-        bytes_ -= blocks_[i].size;
-        for (std::size_t j = i + 1; j < count_; ++j) {
-            blocks_[j - 1] = blocks_[j];
-        }
-        --count_;
-        held_.store(count_ > 0, std::memory_order_relaxed);
+    // Gives the oldest kept block back to the system; there must be one.
+    void returnOldest() noexcept {
+        const Block oldest = removeAt(0);
+        unmapBlock(oldest.start, oldest.size);
+    }
+
+    // Takes the block at `i` out of the kept ones, which stay in order, and hands it over.
+    Block removeAt(std::size_t i) noexcept {
+        const Block removed = blocks_[i];
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        bytes_ -= removed.size;
+        held_.store(!blocks_.empty(), std::memory_order_relaxed);
+        return removed;
     }
 
     std::mutex lock_;
-    std::array<Block, kMaxBlocks> blocks_{}; // oldest first
-    std::size_t count_ = 0;
+    std::vector<Block> blocks_; // oldest first, at most kMaxBlocks
     std::size_t bytes_ = 0;
     std::atomic<bool> held_{false};
 };
@@ -151,21 +166,17 @@
     if (void* kept = releasedBlocks().take(size)) {
         return kept;
     }
-    void* block = nullptr;
     try {
-        block = platform::mapZeroedAligned(size, alignmentOf(size));
+        return mapBlock(size);
     } catch (const std::bad_alloc&) {
-        // The kept blocks hold address space that a resource limit counts.
+        // The kept blocks hold address space that a resource limit counts: without any, a
+        // second attempt has nothing to gain.
         if (keptBlockBytes() == 0) {
             throw;
         }
-        releasedBlocks().returnAll();
-        block = platform::mapZeroedAligned(size, alignmentOf(size));
     }
-    if (size >= kMinAdvisedBytes) {
-        platform::adviseHugePages(block, size);
-    }
-    return block;
+    releasedBlocks().returnAll();
+    return mapBlock(size);
 }
 
 void releaseLargeBlock(void* block, std::size_t bytes) noexcept {
